The drag tests leave gaps. In the scroll view test, the button that must not click during a drag sits well below the finger, outside the view, so that check passes whatever the UI does. Horizontal scroll views and the slider directions have no cases, and releasing outside a button is tried at one far corner. We want the button really under the finger, a slide too short to count as a drag still clicking, cases for horizontal scrolling and all four slider directions, and releases past each side of a button, so that regressions in drag handling show up.

The check that worries me most is the one in the scroll view test that expects `c.n` to be 0 after a drag. It is meant to prove that a button inside a scroll view does not click when the finger scrolls. That only means something if the finger lands on the button, so I start with where the item is.

The item is created by `w.Rect(content, "Item", {0, -50}, {280, 80})`, and that helper anchors a child at its parent's centre. The content is 900 high in a view of 300 and starts scrolled to its top. The view is centred at y = 540, so its top edge and the content's top edge are both at 690. The content's centre is therefore at 240, and the item's centre is at 190.

The press goes to `Vec2 p(960, 540 + 100)`, which is y = 640. The item covers only 150 to 230, which is even below the view's bottom edge at 390. The finger never touches the button, so `c.n` stays 0 even if scrolling did nothing to stop clicks. The offset of -50 was probably meant from the top of the content, because that would put the item exactly at 640.

An anchored y of 400 gives that position: 240 + 400 is 640, and the item then covers 600 to 680. I prefer this to moving the finger, because no finger position inside the view can reach the item where it is now. I also prefer it to changing the item's anchors, since one number is enough. A tap at `p` that must count one click then proves the position, so the later zero cannot become vacuous again unnoticed.

Even with the item in place, the existing drag of 200 is weak evidence about clicks. The finger lifts at y = 840, above the view's top edge at 690, so a missing click could also be explained by a release outside the visible part. I want a drag that ends over the item as well. A drag of 30 downwards does this: the content is already at its top and stays there, and the finger lifts at 610, still between 600 and 680. The click count must stay the same there, and the reason can only be that the press has become a drag.

The opposite case belongs beside it. `UISystem::kDragThreshold` is documented as the number of pixels before a press becomes a drag of a scroll view, and it is 10. A slide of half that, 5 pixels, should still click and leave the content where it is. I derive the distance from the constant, so the test follows if the threshold is tuned moderately. I reset the counter before the existing drag, so the original check for 0 and the check for 200 both stay as strict as they are.

These cases all repeat one gesture: press, some moves, release, with a step after each. The scroll tests already spell it out three times, and more copies would bury the distances that matter. I therefore want a small `DragBy` function in this file that takes the start, the total distance and the number of moves. It is `static`, so it cannot clash at link time with a function of the same name in another test file.

The number of steps after the release needs care. The inertia test reads the position and velocity right after the step that handles the release, so `DragBy` must end with exactly one step. Tests that want another frame, or that press again, take it themselves. For the inertia test, a distance of 60 in three moves gives offsets of 20, 40 and 60, the same as the present loop. Multiplying before dividing keeps those values exact in floating point.

The button test for releasing outside currently moves the finger from the centre to (100, 100), far off in both axes. A mistake on a single edge would go unnoticed. The button covers 910 to 1010 by 490 to 590, so drags of 80 right, left, up and down each end 30 past one side. I keep the far corner as the offset (-860, -440) and run all five. A final drag of 30 to the right ends at x = 990, still on the button, and must click once. This shows that the earlier zeros come from where the finger lifts and not from the movement.

For sliders, `SliderDirection` has four values, and the file has no case that sets one. One drag can tell all four apart. The press is at the centre, which is halfway along any of them, so on a range of 0 to 10 the first value is 5. Moving by (120, -160) on a slider 400 long puts the finger at 0.8 of the width from the left, or at 0.1 of the height from the bottom.

That gives 8 for left to right, 2 for right to left, 1 for bottom to top and 9 for top to bottom. Since the four results differ, a swapped axis or a reversed end fails in a way that names the mistake. I choose whole numbers so that a small rounding error in the layout does not matter, and I avoid fractions that land on a half. I leave the fill out of this test, because how it stretches in the reversed directions is a separate question.

Horizontal scrolling needs its own test, because `ScrollRect` has `horizontal` off by default. The content is 900 wide in a view of 300 and pinned to the view's left edge, so an anchored x of 0 means scrolled fully left, where the normalized position is 0. A slanted drag of (-200, 150) must move the content to x = -200 and leave y at 0. That pins down both the enabled axis and the disabled one.

The travel is 900 - 300 = 600, so after that drag the normalized position is a third. A further drag of 900 to the left must stop at -600 with a normalized position of 1, and 900 to the right from there must stop at 0. Without the clamp the last two positions would be -1100 and -200, so both bounds are really exercised. From x = 960 these distances also keep the finger on the 1920 wide screen.

What remains to be checked is the routing code. I expect it to cancel the button's press when the scroll view takes over, as the comment on the threshold suggests, and probably to treat a press on the item like one on the bare view when it counts the drag distance. The scroll view's checks for 200 and 600 stay as they are and would show a difference there. Everything else follows from the sizes and the documented meaning of the fields, so the engine itself needs no change.

@@ -22,6 +22,20 @@
         b->onClick.AddListener([this] { ++n; });
     }
 };
+
+// A whole drag with one finger: it presses at from, reaches from + by in equal moves and lifts
+// there, with a step after each event. The last step is the one that handles the release; a test
+// that presses again takes another step first.
+static void DragBy(UIWorld& w, Vec2 from, Vec2 by, int moves = 1) {
+    w.input.ScriptTouchDown(0, from);
+    w.Step();
+    for (int i = 1; i <= moves; ++i) {
+        w.input.ScriptTouchMove(0, from + by * float(i) / float(moves));
+        w.Step();
+    }
+    w.input.ScriptTouchUp(0);
+    w.Step();
+}
 
 TEST(Routing, TheTopmostTargetGetsThePressByCanvasOrderThenHierarchy) {
     UIWorld w;
@@ -115,14 +129,17 @@
     auto* go = w.Rect(w.Canvas(), "Button", {0, 0}, {100, 100});
     Clicks c;
     c.Watch(go->AddComponent<Button>());
-    w.input.ScriptTouchDown(0, {960, 540});
-    w.Step();
-    // The button covers 910 to 1010 by 490 to 590, so the finger is off it before it lifts.
-    w.input.ScriptTouchMove(0, {100, 100});
-    w.Step();
-    w.input.ScriptTouchUp(0);
-    w.Step(2);
-    EXPECT_EQ(c.n, 0);
+    // The button covers 910 to 1010 by 490 to 590. The first drag ends far off it, each of the
+    // others 30 past one side.
+    for (Vec2 by : {Vec2(-860, -440), Vec2(80, 0), Vec2(-80, 0), Vec2(0, 80), Vec2(0, -80)}) {
+        DragBy(w, {960, 540}, by);
+        w.Step();
+        EXPECT_EQ(c.n, 0) << "dragged by " << by.x << ", " << by.y;
+    }
+    // Moving alone does not spoil the click: 30 to the right is still on the button.
+    DragBy(w, {960, 540}, {30, 0});
+    w.Step();
+    EXPECT_EQ(c.n, 1);
 }
 
 TEST(Button, DisabledButtonsNeitherClickNorRunWhenAsked) {
@@ -176,6 +193,32 @@
     // The fill grows by its right anchor, which holds the value's share of the range, here 10 /
     // 10.
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
+}
+
+TEST(Slider, TheDirectionPicksTheAxisAndTheEndToCountFrom) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 size;
+        float end;
+    };
+    // Every slider is 400 long and pressed at its centre, which gives 5. The drag then ends 320
+    // from the left end of a horizontal slider, or 40 from the bottom end of a vertical one.
+    for (Case c : {Case{"left to right", SliderDirection::LeftToRight, {400, 40}, 8},
+                   Case{"right to left", SliderDirection::RightToLeft, {400, 40}, 2},
+                   Case{"bottom to top", SliderDirection::BottomToTop, {40, 400}, 1},
+                   Case{"top to bottom", SliderDirection::TopToBottom, {40, 400}, 9}}) {
+        SCOPED_TRACE(c.name);
+        UIWorld w;
+        auto* s = w.Rect(w.Canvas(), "Slider", {0, 0}, c.size)->AddComponent<Slider>();
+        s->maxValue = 10;
+        s->wholeNumbers = true;
+        s->direction = c.direction;
+        std::vector<float> seen;
+        s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+        DragBy(w, {960, 540}, {120, -160});
+        EXPECT_EQ(seen, (std::vector<float>{5, c.end}));
+    }
 }
 
 TEST(ScrollRect, DragScrollsWithinBoundsAndButtonsInsideDoNotClick) {
@@ -195,34 +238,67 @@
     // Without inertia the content stays where the finger left it, so exact positions can be
     // compared.
     sr->inertia = false;
-    auto* item = w.Rect(content, "Item", {0, -50}, {280, 80});
+    // Placed from the content's centre, which is 450 below its top, so the item's own centre is 50
+    // below the top. On the screen it covers y = 600 to 680.
+    auto* item = w.Rect(content, "Item", {0, 400}, {280, 80});
     Clicks c;
     c.Watch(item->AddComponent<Button>());
     w.Step();
     // 1 is the top of the content and 0 the bottom.
     EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 1);
     Vec2 p(960, 540 + 100);
-    w.input.ScriptTouchDown(0, p);
-    w.Step();
+    // The tap shows that the item is under the finger. A slide below the threshold is still a tap.
+    w.Tap(p);
+    EXPECT_EQ(c.n, 1);
+    DragBy(w, p, Vec2(0, UISystem::kDragThreshold / 2));
+    w.Step();
+    EXPECT_EQ(c.n, 2);
+    // Pulled down from the top, the content stays, so the finger lifts over the item. Only the
+    // drag keeps it from clicking.
+    DragBy(w, p, Vec2(0, -30));
+    w.Step();
+    EXPECT_EQ(c.n, 2);
+    EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.01f);
+    c.n = 0;
     // Four moves of 50 pull the content up by 200 in total.
-    for (int i = 1; i <= 4; ++i) {
-        w.input.ScriptTouchMove(0, p + Vec2(0, 50.0f * i));
-        w.Step();
-    }
-    w.input.ScriptTouchUp(0);
-    w.Step(2);
+    DragBy(w, p, Vec2(0, 200), 4);
+    w.Step();
     EXPECT_EQ(c.n, 0);
     EXPECT_NEAR(crt->anchoredPosition.y, 200, 0.01f);
     // Dragging far past the end stops at the bottom of the content.
-    w.input.ScriptTouchDown(0, p);
-    w.Step();
-    w.input.ScriptTouchMove(0, p + Vec2(0, 2000));
-    w.Step();
-    w.input.ScriptTouchUp(0);
-    w.Step();
+    DragBy(w, p, Vec2(0, 2000));
     // The content can travel 900 - 300 = 600; the rest of the drag is dropped.
     EXPECT_NEAR(crt->anchoredPosition.y, 600, 0.01f);
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST(ScrollRect, AHorizontalViewScrollsAlongXOnly) {
+    UIWorld w;
+    auto* view = w.Rect(w.Canvas(), "View", {0, 0}, {300, 300});
+    auto* sr = view->AddComponent<ScrollRect>();
+    sr->horizontal = true;
+    sr->vertical = false;
+    sr->inertia = false;
+    auto* content = w.Rect(view, "Content", {0, 0}, {900, 300});
+    auto* crt = content->GetComponent<RectTransform>();
+    // Pinned to the view's left edge: an anchored x of 0 means scrolled fully left.
+    crt->anchorMin = crt->anchorMax = crt->pivot = Vec2(0, 0.5f);
+    sr->content = crt;
+    w.Step();
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-4f);
+    // The drag slants, but only its x part may count.
+    DragBy(w, {960, 540}, {-200, 150}, 4);
+    EXPECT_NEAR(crt->anchoredPosition.x, -200, 0.01f);
+    EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.01f);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 200.0f / 600, 1e-4f);
+    // The content can travel 900 - 300 = 600, so 900 either way runs into the end.
+    w.Step();
+    DragBy(w, {960, 540}, {-900, 0});
+    EXPECT_NEAR(crt->anchoredPosition.x, -600, 0.01f);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-4f);
+    w.Step();
+    DragBy(w, {960, 540}, {900, 0});
+    EXPECT_NEAR(crt->anchoredPosition.x, 0, 0.01f);
 }
 
 TEST(ScrollRect, InertiaCoastsAfterReleaseAndSlowsDown) {
@@ -235,15 +311,7 @@
     auto* crt = content->GetComponent<RectTransform>();
     crt->anchorMin = crt->anchorMax = crt->pivot = Vec2(0.5f, 1);
     sr->content = crt;
-    Vec2 p(960, 540);
-    w.input.ScriptTouchDown(0, p);
-    w.Step();
-    for (int i = 1; i <= 3; ++i) {
-        w.input.ScriptTouchMove(0, p + Vec2(0, 20.0f * i));
-        w.Step();
-    }
-    w.input.ScriptTouchUp(0);
-    w.Step();
+    DragBy(w, {960, 540}, {0, 60}, 3);
     // Read after the step that handles the release, so later movement happens without a finger.
     float atRelease = crt->anchoredPosition.y;
     float v0 = sr->velocity().y;
